Several refusal tests for the MCP server can pass although the behaviour they describe is broken. The bad client name row of the initialize table also lacks capabilities, the second initialize uses the same client identity as the first, and the registration rules are tried with an empty handler. Where a request counts as served, only the absence of an error is checked.

Please make these tests fail when a request is refused for another reason than the one under test, or when a refused request, client or registration still has an effect. Server behaviour stays as it is.

The tests I want to change are all about refusals: initialize requests that are turned away, requests a strict server rejects, typed tool calls with bad params, and registrations that come too late or use a reserved name. A refusal test has to establish two things: that the refusal has the stated cause, and that the refused thing has no effect. Several of these tests establish only part of that, so a regression in the server could leave them green.

The clearest defect is in the table of bad initialize params. The comment above it says that each row breaks the params in its own way. However, the row "client name not a string" contains only protocolVersion and clientInfo, while the other rows that keep clientInfo also keep capabilities. That row therefore has two faults: a numeric name and absent capabilities. Its expected code is -32602, and either fault could be the reason for it.

Take a server that requires capabilities but accepts any type as a name. With the present params, {"protocolVersion":"2025-06-18","clientInfo":{"name":1,"version":"1"}}, it answers -32602 for the missing member, and the row passes. If the same row also carries an empty capabilities object, that server accepts the request, and the row fails as it should. The server probably handles both correctly today, but this row cannot show it.

I could just add the missing member to that row. The mistake came from writing each params object out by hand, though, and the next row could repeat it. I prefer to start from initializeParams("2025-06-18") and apply one JSON Patch operation per row, which nlohmann::json supports directly. A row then states only its fault, such as removing /clientInfo/version. Removing or replacing a path that does not exist throws, so a misspelt path does not silently produce valid params.

This approach depends on the starting params being valid. If they were ever refused themselves, every patched row would pass for that reason. So I send them unpatched to a separate server first and assert that the answer contains a result. A separate client and server keep this check independent of the rows. The rows without params, with an array as params and with the numeric version 20250618 need no patch and stay as they are.

The same table also says little about what a refused request leaves behind. It checks that the hook is not called, but not the server's state. Server documents clientInfo() and protocolVersion() as holding values once an initialize succeeded, so both must be nullopt after a -32602. I check both per row, because a server could store the version before it discovers that the client info is bad.

The test in which the hook refuses by throwing has half of that check already. It expects clientInfo() to be nullopt but never asks for protocolVersion(), although the negotiated version is handed to the hook along with the client info. A server that committed the version before calling the hook would pass today. One more expectation closes this, and the comment there should then speak of both values.

The second initialize has a related weakness. It asks for 2024-11-05 after 2025-06-18 was accepted, so an overwritten version is noticed. The client identity is different: client.initialize always introduces itself as "Test Client" 0.9, so overwriting the stored info with the second request's info changes nothing, and the test does not look at it anyway. The present comment claims that any effect would show in protocolVersion(), which is too strong.

I therefore send the second request through client.call with "Other Client", version "2.0" and a title. Afterwards the stored info must still equal "Test Client", "0.9" and no title. If the server overwrote it, the comparison would see "Other Client" and fail, whereas the present test would pass. I also check that the refusal carries id 2 and that a following ping is answered, because refusing a repeated initialize should not damage the session that is already open.

In the strictness test, an expected code of 0 stands for a served request. The helper errorCode returns 0 for any message that is not an error response, so a reply with neither an error nor a result satisfies that expectation. For an answer such as {"jsonrpc":"2.0","id":7}, the present lines see code 0 and id 7 and are content. With a check that a result is present exactly when the expected code is 0, the same answer fails.

That test also never looks at whether a refused request reached its handler. A strict server that ran tools/list and only then replaced its result with an error would look correct from outside. Counting the handler's runs settles this: one run when tools/list is served, none for any other row, ping included. The counter is a std::atomic<int> because handlers may run on another thread, and it is declared before the server so that it outlives any handler still running during shutdown.

The three bad typed calls need the same kind of check, but no counter. Both handlers record what they are given, and the last good calls leave "abc" as the cursor and notes_read with id n1 as the call. If a call with the name "x" and a string as arguments got through, callSeen would change. I put the three bad calls in a small table and compare both records after each one, so that a failure names the call that caused it. The ids remain 4, 5 and 6.

The registration rules pass {} as the handler in all three expectations. If registerHandler ever rejected empty handlers with MCPError, all three would pass even with the name and start rules gone. A callable handler removes that alternative, and registering it under the free name "early" first shows that the handler itself is acceptable. After start I ask the server what it kept: initialize and ping must get the server's own answers, "early" its handler's result, and "late" -32601. That also catches a registration that throws only after storing the handler.

None of this changes what the server is expected to do. The expected states and codes follow from the documented rules for initialize, strict mode, typed params and registration, and the existing expectations are kept or made stricter. Apart from the refusals thrown by the hook, whose messages the test already compares, I deliberately do not compare the messages of these refusals: their wording is not part of what these tests are about, and the codes together with the observable state already tell the causes apart.

@@ -157,9 +157,10 @@
         const auto refused = client.initialize("2025-06-18", 1);
         EXPECT_EQ(errorCode(refused), c.code);
         EXPECT_EQ(refused["error"]["message"], c.message);
-        // A refused client must leave no trace: its info is not kept although it was parsed and
-        // shown to the hook.
+        // A refused client must leave no trace: neither its info nor the negotiated version is
+        // kept, although the hook was shown both.
         EXPECT_EQ(server->clientInfo(), std::nullopt);
+        EXPECT_EQ(server->protocolVersion(), std::nullopt);
         // Still uninitialized: a strict server keeps refusing other requests.
         EXPECT_EQ(errorCode(client.call(2, "tools/list")), -32600);
         // A later initialize that the hook accepts succeeds.
@@ -169,21 +170,30 @@
 }
 
 TEST(MCPServer, InitializeWithBadParamsIsInvalidParams) {
+    // Applies one JSON Patch operation to params that are valid otherwise, so that a row can only
+    // be refused for the fault it is named after. Removing or replacing a path that does not exist
+    // throws, so a misspelt path cannot leave the params valid unnoticed.
+    const auto broken = [](const char* operation) {
+        return initializeParams("2025-06-18").patch(Value::array({Value::parse(operation)}));
+    };
+    {
+        // The params that the rows start from must be accepted as they are; otherwise every
+        // patched row would be refused whatever its own fault is.
+        TestClient client;
+        auto server = makeServer();
+        server->start(client.serverEnd());
+        ASSERT_TRUE(client.call(1, "initialize", initializeParams("2025-06-18")).contains("result"));
+    }
     // Each row breaks the params in its own way: missing altogether, the wrong container, or a
     // required field that is absent or of the wrong type.
     const std::vector<std::pair<std::string, Value>> cases = {
         {"no params", nullptr},
         {"params an array", Value::array({1})},
-        {"no protocol version",
-         {{"capabilities", Value::object()}, {"clientInfo", {{"name", "c"}, {"version", "1"}}}}},
+        {"no protocol version", broken(R"({"op":"remove","path":"/protocolVersion"})")},
         {"numeric protocol version", initializeParams(20250618)},
-        {"no client info", {{"protocolVersion", "2025-06-18"}, {"capabilities", Value::object()}}},
-        {"client info without version",
-         {{"protocolVersion", "2025-06-18"},
-          {"capabilities", Value::object()},
-          {"clientInfo", {{"name", "c"}}}}},
-        {"client name not a string",
-         {{"protocolVersion", "2025-06-18"}, {"clientInfo", {{"name", 1}, {"version", "1"}}}}},
+        {"no client info", broken(R"({"op":"remove","path":"/clientInfo"})")},
+        {"client info without version", broken(R"({"op":"remove","path":"/clientInfo/version"})")},
+        {"client name not a string", broken(R"({"op":"replace","path":"/clientInfo/name","value":1})")},
     };
     for (const auto& [name, params] : cases) {
         TestClient client;
@@ -198,6 +208,9 @@
         // The params are checked before the hook is called, so a hook can rely on getting a
         // complete ClientInfo.
         EXPECT_FALSE(hookCalled) << name;
+        // Nothing of a refused request is kept, not even a member that could be read.
+        EXPECT_EQ(server->clientInfo(), std::nullopt) << name;
+        EXPECT_EQ(server->protocolVersion(), std::nullopt) << name;
     }
 }
 
@@ -207,11 +220,21 @@
     auto server = makeServer();
     server->start(client.serverEnd(), [&](const ClientInfo&, const std::string&) { ++hookCalls; });
     EXPECT_TRUE(client.initialize("2025-06-18", 1).contains("result"));
-    // Asks for a different version that is also supported. If the refused request had any effect,
-    // protocolVersion() would change to 2024-11-05 and the last check would catch it.
-    EXPECT_EQ(errorCode(client.initialize("2024-11-05", 2)), -32600);
+    // Differs from the first request in everything the server keeps: another supported version, and
+    // a client with another name and version and with a title. Whichever of these the refused
+    // request overwrote, one of the checks below would catch it.
+    const auto second =
+        client.call(2, "initialize",
+                    {{"protocolVersion", "2024-11-05"},
+                     {"capabilities", Value::object()},
+                     {"clientInfo", {{"name", "Other Client"}, {"title", "Other"}, {"version", "2.0"}}}});
+    EXPECT_EQ(errorCode(second), -32600);
+    EXPECT_EQ(second["id"], 2);
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(server->protocolVersion(), "2025-06-18");
+    EXPECT_EQ(server->clientInfo(), (ClientInfo{"Test Client", "0.9", std::nullopt}));
+    // The session that the first initialize opened goes on.
+    EXPECT_TRUE(client.call(3, "ping").contains("result"));
 }
 
 TEST(MCPServer, StrictnessDecidesWhetherRequestsBeforeInitializeAreServed) {
@@ -232,10 +255,13 @@
     };
     for (const auto& c : cases) {
         TestClient client;
+        // Declared before the server, so that it outlives every handler that counts in it.
+        std::atomic<int> runs{0};
         auto server = makeServer({.strict = c.strict});
         // Registered for every row, so that a refusal of tools/list can only come from the strict
         // setting and never from a missing handler.
-        server->registerHandler("tools/list", [](const Value&, const RequestContext&) {
+        server->registerHandler("tools/list", [&](const Value&, const RequestContext&) {
+            ++runs;
             return Value{{"tools", Value::array()}};
         });
         server->start(client.serverEnd());
@@ -246,6 +272,13 @@
         EXPECT_EQ(errorCode(answer), c.expectedCode) << c.method << (c.strict ? " strict" : " lenient")
                                                      << (c.initializeFirst ? " after initialize" : "");
         EXPECT_EQ(answer["id"], 7);
+        // errorCode gives 0 for any message that is no error response, so a served request must
+        // also show its result.
+        const bool served = c.expectedCode == 0;
+        EXPECT_EQ(answer.contains("result"), served) << c.method;
+        // A refused request must not reach the handler, not even with its result thrown away.
+        const int expectedRuns = served && c.method == "tools/list" ? 1 : 0;
+        EXPECT_EQ(runs, expectedRuns) << c.method << (c.strict ? " strict" : " lenient");
     }
 }
 
@@ -717,20 +750,48 @@
     // Neither handler checks its input, so these errors must come from the typed layer that
     // converts the params: a missing name, arguments that are a string, and a cursor that is a
     // number.
-    EXPECT_EQ(errorCode(client.call(4, "tools/call", {{"arguments", Value::object()}})), -32602);
-    EXPECT_EQ(errorCode(client.call(5, "tools/call", {{"name", "x"}, {"arguments", "id=1"}})), -32602);
-    EXPECT_EQ(errorCode(client.call(6, "tools/list", {{"cursor", 5}})), -32602);
+    struct Case {
+        std::string name;
+        std::string method;
+        Value params;
+    };
+    const std::vector<Case> cases = {
+        {"no tool name", "tools/call", {{"arguments", Value::object()}}},
+        {"arguments a string", "tools/call", {{"name", "x"}, {"arguments", "id=1"}}},
+        {"cursor a number", "tools/list", {{"cursor", 5}}},
+    };
+    int id = 3;
+    for (const auto& c : cases) {
+        const auto answer = client.call(++id, c.method, c.params);
+        EXPECT_EQ(errorCode(answer), -32602) << c.name;
+        // Both handlers record what they are given, so a refused call that reached its handler
+        // would have overwritten what the last good call left here.
+        EXPECT_EQ(cursorSeen, "abc") << c.name;
+        EXPECT_EQ(callSeen, (CallToolParams{"notes_read", Value{{"id", "n1"}}})) << c.name;
+    }
 }
 
 TEST(MCPServer, RegistrationAndStartRules) {
-    auto server = makeServer();
+    TestClient client;
+    auto server = makeServer();
+    // A callable handler and not an empty one, so that the refusals below can only come from the
+    // name or from the start. Registering it under a free name shows that it is acceptable.
+    const RequestHandler handler = [](const Value&, const RequestContext&) {
+        return Value{{"from", "handler"}};
+    };
+    EXPECT_NO_THROW(server->registerHandler("early", handler));
     // Both names are taken: the server answers initialize and ping itself, so no handler may
     // replace them.
-    EXPECT_THROW(server->registerHandler("initialize", {}), MCPError);
-    EXPECT_THROW(server->registerHandler("ping", {}), MCPError);
-    TestClient client;
-    server->start(client.serverEnd());
-    EXPECT_THROW(server->registerHandler("late", {}), MCPError);
+    EXPECT_THROW(server->registerHandler("initialize", handler), MCPError);
+    EXPECT_THROW(server->registerHandler("ping", handler), MCPError);
+    server->start(client.serverEnd());
+    EXPECT_THROW(server->registerHandler("late", handler), MCPError);
+    // The refused registrations left nothing behind: the server still gives its own answers to
+    // initialize and ping, and it knows no method "late".
+    EXPECT_EQ(client.initialize("2025-06-18", 1)["result"]["protocolVersion"], "2025-06-18");
+    EXPECT_EQ(client.call(2, "ping")["result"], Value::object());
+    EXPECT_EQ(client.call(3, "early")["result"], Value({{"from", "handler"}}));
+    EXPECT_EQ(errorCode(client.call(4, "late")), -32601);
     TestClient other;
     // A server can be started only once, even with a transport that has not been used yet.
     EXPECT_THROW(server->start(other.serverEnd()), MCPError);
